In `isMusicalPlaybackStarted`, the `FromBarOne` rules are one long run of nested branches. Whether the host is still in a count-in, already past bar 1, or clearly off bar 1's first instant are three separate questions, but they are tangled together. The margins 0.12 and 0.05 are repeated as bare numbers. The gate also restates the start-offset condition that the preview index uses, so the two could drift apart. Please restructure it so that each question can be read on its own and the gate shares the preview's position. Its answers must not change for any host or position.

`isMusicalPlaybackStarted` decides whether the preview may sound. For a `FromBarOne` host, the answer depends on several optional fields: the bar count, the position in quarter notes, the last bar start and the signature. Today these are all fetched into locals near the top, and one long chain of `if` and `else if` works through them. The rules are sound as far as I can tell. The trouble is that three separate questions share one flow of control.

The first question is whether the host is in a count-in before bar 1. The second is whether it is already beyond bar 1, judged by the count, else by the bar start, else by the position. The third is whether, inside bar 1, it has clearly moved off the first instant. The second question has no visible end: each branch returns true or falls through, and a reader has to notice that falling through means "still in bar 1" before the third group makes sense.

The margins make this harder. The value 0.12 is written three times: twice in the conditional for `threshold` and once in the branch that subtracts `*barStart`. The value 0.05 appears twice with two meanings. Once it is how late a bar start may lie and still be taken for bar 1's, and once it is the distance from the bar start when no usable signature is given. Someone tuning one of these numbers could easily miss a sibling.

There is also a duplicated rule at the top of the function. `h` is computed with the condition `t != nullptr && host.previewFollowsStartOffset` followed by `applyStartOffset`, and the comment there says this is the same offset rule as the preview index. `mapSampleToPreviewIndex` holds that same condition in negated form. The agreement therefore rests on a comment. The audio callback asks for the preview index and for the gate's verdict with the same sample, so if the two rules diverged, the gate would be judging a place other than the one being played.

I fix that part by having the gate call `HostProfile::Preview::mapSampleToPreviewIndex` for `h`. It runs `validOrNull` on the timeline again, so a null or invalid timeline still yields the raw host sample, and a host that does not follow the offset does too. The gate keeps its own `t`, because it still needs `totalSamples` and `barBeatToSample`. The second validity check is three comparisons, which is nothing to worry about even on the audio thread.

For the bar 1 rules I add three small predicates to the file's anonymous namespace: `isBeforeBarOne`, `isPastBarOne` and `hasLeftBarStart`. Each returns its answer outright, so no meaning hides in a fall-through. The gate then reads as a sequence: silent in a count-in, then the existing checks on the timeline, the project's end and the sample rate, then true if the host is past bar 1 or has left the bar's start. The window of one second stays as the last resort.

The count needs care. The gate adds 1 to it when `host.quarterNotesFromSamples` is set, because such a host counts from 0. If the predicates fetched the count from the position themselves, they would see the unshifted value, and that host's first bar would be taken for a count-in. So the shift stays where it is, and the two predicates that need a count receive the shifted one as an argument. The comment on the first of them says so.

I considered passing `ppq`, `barStart` and `sig` as arguments as well, or bundling them in a small struct. That would keep the single fetch, but it gives long parameter lists of similar optionals that are easy to swap. The position already carries all three, and its getters are used this way throughout these rules, so each predicate reads just the fields it needs. The gate's own locals for them can then go.

The third question has an irregularity that I have to preserve. Without a bar start, the signature is used as soon as its denominator is positive, and the margin without a usable signature is 0.12. With a bar start, the numerator must be positive too, and the margin without a usable signature is 0.05. It is tempting to merge these into one rule, but that would change when the preview starts for some hosts. `hasLeftBarStart` therefore keeps the numerator check only when a bar start is present, and picks its unscaled margin by the same distinction.

Take a host in 6/8 that reports count 1, a bar start of 0.0 and a position of 0.05. Today the count branch does not return, since `hostBarFromCount` gives 1. The signature branch then compares 0.05 with 0.12 × 0.5, which is 0.06, so the decision falls to the window. In the new form `isPastBarOne` is false and `hasLeftBarStart` makes the same comparison with 0.06, so the window decides again. At position 0.07 both forms return true before they reach it.

Now take a host that gives no count and no signature, with a position of 0.1. If it reports no bar start, 0.1 is below both 4.0 and 0.12, so today the window decides. If it reports a bar start of 0.0, the distance of 0.1 reaches 0.05 and the preview sounds. The new predicates give the same two results, because the unscaled margin is `startMargin` in the first case and `barStartMargin` in the second.

The missing position is the other case to get right. With a count of 1 and no position in quarter notes, the present code returns true, because there is nothing to measure. `hasLeftBarStart` answers true for that, which is slightly generous for its name, so a comment states it. With no count, no bar start and no position, `isPastBarOne` is already true, as the `! ppq` branch is now. I also keep `hostBarFromCount` in the count comparison instead of comparing the raw 64-bit count with 1, so that even absurd counts are narrowed exactly as before.

The order of the checks matters as much as the checks themselves. A count-in must stay silent even without a timeline, so `isBeforeBarOne` has to run before the null check on `t`. The end of the project must win over being past bar 1, so the two later predicates stay below the `totalSamples` comparison. I leave the lines between them alone, which also keeps a sample rate of zero returning true before either of the two later predicates is asked.

No signature in the header changes, and callers have nothing to adapt. The existing tests already hold that a count-in is silent for the generic host without a timeline, and that another host sounds through a count-in up to the project's end. Useful additions would pin the margins on both sides: 0.05 and 0.07 in 6/8 with a bar start, and a position of 0.1 without a signature, with and without a bar start. Those samples have to lie more than a second past bar 1's start, or the window hides the difference. The file's opening comment and the one in `mapSampleToPreviewIndex` should also mention the shared position.

@@ -4,8 +4,9 @@
  * the bar rules: timelineBar reads the analysed bar-sample map after the start offset is applied,
  * while trackerBar and hostOrTrackerBar prefer the host's bar count and fall back to the
  * BarTracker. resolveDisplayBar orders those paths by the host's DisplayBarRule, and
- * isMusicalPlaybackStarted gates the preview by PlaybackGate. The only state written is the
- * tracker passed in by reference, which the tracker path updates.
+ * isMusicalPlaybackStarted gates the preview by PlaybackGate, judged at the preview index; its
+ * FromBarOne rules ask isBeforeBarOne, isPastBarOne and hasLeftBarStart in that order. The only
+ * state written is the tracker passed in by reference, which the tracker path updates.
  */
 #include "timeline/HostProfile.h"
 
@@ -58,6 +59,50 @@
     if (const auto count = position.getBarCount(); count && position.getIsPlaying())
         return static_cast<int32_t> (*count);
     return trackerBar (position, tracker);
+}
+
+// The margins of the FromBarOne gate, in quarter notes. Under a signature, startMargin is scaled
+// to its unit: 0.12 in 4/4, 0.06 in 6/8.
+constexpr double startMargin = 0.12;
+constexpr double barStartMargin = 0.05;
+
+// A count-in before bar 1: a count below 1, or a negative position when no count is given. Here
+// and in isPastBarOne, `count` is the host's count already read as counting from 1, which the
+// position's own may not be.
+bool isBeforeBarOne (const juce::Optional<int64_t>& count, const PositionInfo& position) noexcept
+{
+    if (count)
+        return *count < 1;
+    const auto ppq = position.getPpqPosition();
+    return ppq && *ppq < 0.0;
+}
+
+// Beyond bar 1 by the count, else by the reported bar start, else by the position.
+bool isPastBarOne (const juce::Optional<int64_t>& count, const PositionInfo& position) noexcept
+{
+    if (count)
+        return hostBarFromCount (*count) != 1;
+    if (const auto barStart = position.getPpqPositionOfLastBarStart())
+        return *barStart >= barStartMargin;
+    // A host that reports none of the three is not held back.
+    const auto ppq = position.getPpqPosition();
+    return ! ppq || *ppq >= 4.0;
+}
+
+// Clearly past the bar's first instant, measured from the reported bar start, else from zero.
+// Without a position there is nothing to measure, and the host is not held back.
+bool hasLeftBarStart (const PositionInfo& position) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    if (! ppq)
+        return true;
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto sig = position.getTimeSignature();
+    const double moved = barStart ? *ppq - *barStart : *ppq;
+    // The numerator matters only next to a reported bar start.
+    if (sig && sig->denominator > 0 && (! barStart || sig->numerator > 0))
+        return moved >= startMargin * (4.0 / sig->denominator);
+    return moved >= (barStart ? barStartMargin : startMargin);
 }
 } // namespace
 
@@ -169,7 +214,7 @@
 {
     const auto* t = validOrNull (timeline);
     // Without a valid timeline, or for a host whose preview ignores the offset, the preview index
-    // is the host sample itself.
+    // is the host sample itself. isMusicalPlaybackStarted takes its position from here too.
     if (t == nullptr || ! host.previewFollowsStartOffset)
         return hostSample;
     return applyStartOffset (*t, hostSample);
@@ -179,9 +224,8 @@
                                int64_t hostSample) noexcept
 {
     const auto* t = validOrNull (timeline);
-    // The same offset rule as the preview index, so the gate and the preview agree on the
-    // position.
-    const int64_t h = (t != nullptr && host.previewFollowsStartOffset) ? HostProfile::applyStartOffset (*t, hostSample) : hostSample;
+    // The preview index itself, so the gate and the preview agree on the position.
+    const int64_t h = HostProfile::Preview::mapSampleToPreviewIndex (host, hostSample, timeline);
 
     // Sounds anywhere before the project's end, including before bar 1; with no timeline it always
     // sounds.
@@ -196,14 +240,9 @@
     // After this shift, a host counting from 0 that reports 0 reads as bar 1, and -1 reads as 0.
     if (count && host.quarterNotesFromSamples)
         count = *count + 1;
-    const auto ppq = position.getPpqPosition();
-    const auto barStart = position.getPpqPositionOfLastBarStart();
-    const auto sig = position.getTimeSignature();
-
-    // A count-in before bar 1, or a negative position when no count is given, stays silent.
-    if (count && *count < 1)
-        return false;
-    if (! count && ppq && *ppq < 0.0)
+
+    // A count-in stays silent, with or without a timeline.
+    if (isBeforeBarOne (count, position))
         return false;
 
     if (t == nullptr)
@@ -214,47 +253,9 @@
     if (currentSampleRate <= 0.0)
         return true;
 
-    if (count)
-    {
-        // Counts below 1 have already returned, so here hostBarFromCount returns the count itself,
-        // and any bar past 1 sounds.
-        if (hostBarFromCount (*count) != 1)
-            return true;
-    }
-    else if (barStart)
-    {
-        // A bar start at 0.05 quarter notes or later means the host is beyond bar 1's first
-        // instant.
-        if (*barStart >= 0.05)
-            return true;
-    }
-    else if (! ppq || *ppq >= 4.0)
-    {
-        return true;
-    }
-
-    // At the very start of bar 1: sound only once the host has clearly moved past it...
-    if (! ppq)
-        return true;
-    if (! barStart)
-    {
-        // The margin is 0.12 of a quarter scaled to the signature's unit: 0.12 in 4/4, 0.06 in
-        // 6/8.
-        const double threshold = (sig && sig->denominator > 0) ? 0.12 * (4.0 / sig->denominator) : 0.12;
-        if (*ppq >= threshold)
-            return true;
-    }
-    else if (sig && sig->numerator > 0 && sig->denominator > 0)
-    {
-        // Measured from the reported bar start rather than from zero, with the same unit-scaled
-        // margin.
-        if (*ppq - *barStart >= 0.12 * (4.0 / sig->denominator))
-            return true;
-    }
-    else if (*ppq - *barStart >= 0.05)
-    {
-        return true;
-    }
+    // Any bar past bar 1 sounds, and bar 1 itself once the host has clearly left its start...
+    if (isPastBarOne (count, position) || hasLeftBarStart (position))
+        return true;
 
     // ...or while it is within a second of bar 1's start.
     return h <= t->barBeatToSample (1, 1.0) + static_cast<int64_t> (currentSampleRate);
